When the bars are split by device, the legend above them ends in "и ещё N" once it runs out of room, and nothing there says which devices those are or which colours they have. Pointing at the legend only brings up the tool tip of the bar at the same horizontal position. Pointing at a legend entry should instead tell about that device: its colour, name and records in the span shown. Pointing at "и ещё N" should list the left-out devices the same way, within the twenty-device limit of the bar tool tips. Elsewhere in the legend row no tip should appear.

The tool tip branch of event() looks only at the horizontal position of the pointer. It calls bucketAtX(help->pos().x()) and, when a bucket comes back and no drag is running, shows bucketText for it. The vertical position plays no part. When the bars are split by device, a row of names stands above them, and a pointer resting on a name gets the tip of whatever bar lies further down at the same x.

That would be a small oddity if the legend were always complete, but it is not. paintLegend stops as soon as the next entry does not fit and draws "и ещё %1" with the number of devices from that point on. From there on the strip draws bars in colours that the legend never explains. The comment beside that text says the tool tips name every device, but bucketText names at most MaxLines of them, which is 20, skips those without records in the bar, and shows no colours at all. So a device past the cut can be found by name in a tip, but its colour cannot be matched to that name.

The row itself is the natural place for the answer, since that is where the reader looks when a colour is unfamiliar. I want the tip to depend on what is under the pointer: over a device's entry, that device; over "и ещё N", the devices that the number stands for; over the bars, the same bar tip as today.

One alternative is to wrap the legend over several rows. The strip's height would then depend on its width and on the names, and the plot would move down with every extra row, which is a high price for a strip meant to stay small. Another is to put colours into the bar tips. That would change a text that is fine as it is, and it would still say nothing about a device without records in that particular bar. A tip on the legend changes neither the layout nor the bar tips.

The obstacle is that the positions of the entries exist only inside the painting loop, as a running x and a local wide. A second loop in event() that repeats the same arithmetic would drift from the first sooner or later, and the pointer would then hit the neighbour of the entry it is over. I therefore move the layout into legendEntries, which returns each entry's rectangle, text, first device, number of devices and whether it is the "and more" text. paintLegend draws what it returns, and event() searches the same result with contains(). Both pass fontMetrics() of the widget, so they measure the names alike.

The fitting rule itself stays word for word. An entry is dropped when it would pass the right edge without its trailing 12 pixels, or when it is not the last and the "and more" text would no longer fit after it. The swatch keeps its size of at least 6 pixels, the gap of 4 keeps its value under a name, and the drawing rectangles come out the same, so the painted legend should not change by a pixel.

Take a strip 400 pixels wide, a font 15 pixels high, ten devices whose names each measure 60, and an "and more" text that measures 40. The swatch is 9 and each entry takes 9 + 4 + 60 + 12 = 85 pixels. Starting at 6, four entries fit and end at 346; the fifth would end at 346 + 73 = 419, past the limit of 394, so "и ещё 6" is drawn at x 346. With the pointer at (360, 10), the present code asks bucketAtX(360) and shows a bar's span and counts. With the new code the point falls into the last entry's rectangle, and the tip lists the fifth to the tenth device, each with its colour, name and count.

For a station with forty devices and the same widths, the last entry reads "и ещё 36". Thirty-six lines would make a very tall tip, and bucketText already has a limit for exactly this reason. I turn its local MaxLines into a shared MaxTipDevices of the same value, so the legend tip lists 20 devices and closes with "и ещё устройств: 16", in the same words the bar tip uses. The comment that promises every device in the tool tips goes away, because it is not true with either tip.

The count in the legend tip is the sum of byDevice over all buckets, that is, the records of the device in the span currently shown. That is what the colours on the strip represent, and it needs no query. A device without records there still gets its line, with 0, because the legend counts it too and the list should agree with the number in "и ещё N". I read each count with value(), so a bucket whose byDevice is shorter than the list of names gives 0 instead of an access past the end.

A coloured square in a tool tip needs rich text, while the names are free text. A name such as "A<B" would be read as markup, so each name goes through toHtmlEscaped before it is put in. The lines stand in a paragraph with white-space:pre, because rich text tips otherwise wrap at their own discretion and a long name could be split from its count. The bar tips remain plain text with exactly the lines they have now.

Some positions in the upper part of the strip belong to no entry: the few pixels above the row and the stretch to the right of the last name when everything fits. There I hide the tip, as the present code does outside the buckets. Showing the bar tip in such a gap would make the answer flip between two subjects within a few pixels. When there is no view, I leave the legend silent too, since no counts exist then and the legend is probably not painted. A drag suppresses legend tips just as it suppresses bar tips.

Splitting by type needs no special case. legendHeight() is 0 then, so the test for the legend row is false at every height and the bar tip appears wherever it appears today. I leave clicks alone: the task is about what the strip tells, and what a press on the row does is a separate question. The rectangle passed to QToolTip::showText is that of the legend entry, so moving from one name to the next ends the first tip.

The fallback for a device without a name, "№" and the index counted from 1, is written out both in bucketText and in paintLegend, and the new tip would be the third copy. I give it one helper, deviceLabel, so that the legend, its tip and the bar tip cannot disagree about what an unnamed device is called.

A test can send a QEvent::ToolTip to a strip with bars by device and read QToolTip::text(). It should pin down four things: over the first swatch the text holds that device's name and total and not the bar's "Записей:" line; over the last entry of a strip too narrow for its names it holds a left-out name and its colour; with more than twenty left out it ends with the number of the others; and at the same x inside plotRect() it is still the bar's text. A name containing "<" is worth one more check, since losing the escaping would go unnoticed with ordinary names.

@@ -27,6 +27,11 @@
 // Ticks hang below the base line by this much, and the tick labels start right under them;
 // stripHeight adds these heights together.
 constexpr int TickLength = 4;
+// In the legend: the gap between a swatch and its name, and the space before the next entry.
+constexpr int SwatchGap = 4;
+constexpr int EntryGap = 12;
+// The most devices one tool tip lists: a station's dozens would not fit a screen.
+constexpr int MaxTipDevices = 20;
 
 // From the bottom up: errors first, so that where they pile up reads along the base line.
 constexpr int StackOrder[RecordTypeCount] = {2, 1, 3, 0};
@@ -81,6 +86,81 @@
 {
     // Bucket seconds are read as UTC, so the dates emitted by clicks and drags are UTC date-times.
     return QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+}
+
+// A device without a name gets "№" and its index counted from 1.
+QString deviceLabel(const QStringList &names, int device)
+{
+    return names.value(device, QStringLiteral("№%1").arg(device + 1));
+}
+
+// One entry of the device legend: a device's swatch and name, or the text that stands for all
+// the devices there is no room for.
+struct LegendEntry {
+    // Its part of the legend row, up to the next entry.
+    QRect area;
+    QString text;
+    // The devices it stands for: `count` of them from index `first` on.
+    int first;
+    int count;
+    // Whether it is the "and more" text, which has no swatch.
+    bool rest;
+};
+
+// The swatch is 6 pixels less than the line height, never below 6.
+int swatchSize(const QFontMetrics &metrics)
+{
+    return std::max(6, metrics.height() - 6);
+}
+
+// The legend's entries from left to right in a strip `width` pixels wide, whose legend row is
+// `height` pixels high. Painting and tool tips both go by these, so they agree on what is where.
+QVector<LegendEntry> legendEntries(const QStringList &names, const QVector<TimelineCounts> &buckets, int width,
+                                   int height, const QFontMetrics &metrics)
+{
+    const int right = width - SideMargin;
+    // The larger of the names given and the device slots of the first bucket, so devices without
+    // names still get numbered entries.
+    const int devices = std::max(int(names.size()), buckets.isEmpty() ? 0 : int(buckets[0].byDevice.size()));
+    QVector<LegendEntry> entries;
+    int x = SideMargin;
+    for (int device = 0; device < devices; ++device) {
+        const QString name = deviceLabel(names, device);
+        const int wide = swatchSize(metrics) + SwatchGap + metrics.horizontalAdvance(name) + EntryGap;
+        // What does not fit is said as a number; the tool tip of that text lists the devices.
+        const QString rest = QStringLiteral("и ещё %1").arg(devices - device);
+        const bool last = device == devices - 1;
+        // Stops when this entry, not counting the space after it, would pass the right edge, or,
+        // if it is not the last, when the "and more" text would no longer fit after it. The count
+        // includes this device: at device 7 of 10 it reads 3.
+        if (x + wide - EntryGap > right || (!last && x + wide + metrics.horizontalAdvance(rest) > right)) {
+            entries.append(LegendEntry{QRect(x, TopMargin, right - x, height), rest, device, devices - device, true});
+            break;
+        }
+        entries.append(LegendEntry{QRect(x, TopMargin, wide, height), name, device, 1, false});
+        x += wide;
+    }
+    return entries;
+}
+
+// The tool tip of a legend entry, as rich text: for each of its devices a square of the device's
+// colour, the name and the records in all buckets together.
+QString legendText(const LegendEntry &entry, const QStringList &names, const QVector<TimelineCounts> &buckets)
+{
+    const int listed = std::min(entry.count, MaxTipDevices);
+    QStringList lines;
+    for (int device = entry.first; device < entry.first + listed; ++device) {
+        int records = 0;
+        for (const TimelineCounts &counts : buckets)
+            records += counts.byDevice.value(device);
+        lines << QStringLiteral("<span style=\"color:%1\">■</span> %2: %3")
+                     .arg(LogTimelineStrip::deviceColour(device).name(), deviceLabel(names, device).toHtmlEscaped(),
+                          grouped(records));
+    }
+    if (entry.count > listed)
+        lines << QStringLiteral("и ещё устройств: %1").arg(entry.count - listed);
+    // Preformatted, so that a long name is not wrapped away from its count.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -277,21 +357,18 @@
                                                   grouped(counts.byType[type]));
         return lines.join(QLatin1Char('\n'));
     }
-    // The devices with records in the bar; a station's dozens would not fit a screen.
-    constexpr int MaxLines = 20;
+    // The devices with records in the bar, as many as one tool tip lists.
     int listed = 0;
     int more = 0;
     for (int device = 0; device < counts.byDevice.size(); ++device) {
         if (counts.byDevice[device] == 0)
             continue;
-        if (listed == MaxLines) {
+        if (listed == MaxTipDevices) {
             ++more;
             continue;
         }
         ++listed;
-        // A device without a name gets "№" and its index counted from 1, as in the legend.
-        const QString name = deviceNames.value(device, QStringLiteral("№%1").arg(device + 1));
-        lines << QStringLiteral("%1: %2").arg(name, grouped(counts.byDevice[device]));
+        lines << QStringLiteral("%1: %2").arg(deviceLabel(deviceNames, device), grouped(counts.byDevice[device]));
     }
     if (more > 0)
         lines << QStringLiteral("и ещё устройств: %1").arg(more);
@@ -302,16 +379,37 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const int bucket = bucketAtX(help->pos().x());
-        // Outside the buckets or during a drag, any tip is hidden. The event counts as handled
-        // either way, so QWidget shows no tip of its own.
-        if (bucket < 0 || dragging) {
+        // What the tip says, and the part of the strip it is about.
+        QString text;
+        QRect area;
+        // Above the bars by device the legend answers, not the bar further down.
+        const bool overLegend = legendHeight() > 0 && help->pos().y() < plotRect().top();
+        if (overLegend && shown->hasView()) {
+            const QVector<LegendEntry> entries =
+                legendEntries(deviceNames, shown->buckets(), width(), legendHeight(), fontMetrics());
+            for (const LegendEntry &entry : entries) {
+                if (entry.area.contains(help->pos())) {
+                    text = legendText(entry, deviceNames, shown->buckets());
+                    area = entry.area;
+                    break;
+                }
+            }
+        } else if (!overLegend) {
+            const int bucket = bucketAtX(help->pos().x());
+            if (bucket >= 0) {
+                text = bucketText(bucket);
+                area = columnRect(bucket, bucket);
+            }
+        }
+        // Outside the buckets and the legend's entries or during a drag, any tip is hidden. The
+        // event counts as handled either way, so QWidget shows no tip of its own.
+        if (text.isEmpty() || dragging) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Passing the column's rectangle keeps the tip up only while the pointer stays over
-            // that column.
-            QToolTip::showText(help->globalPos(), bucketText(bucket), this, columnRect(bucket, bucket));
+            // Passing the rectangle keeps the tip up only while the pointer stays over that column
+            // or legend entry.
+            QToolTip::showText(help->globalPos(), text, this, area);
         }
         return true;
     }
@@ -570,34 +668,20 @@
     const int height = legendHeight();
     if (height == 0)
         return;
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The swatch is 6 pixels less than the line height, never below 6, and centred in the legend
-    // row.
-    const int swatch = std::max(6, metrics.height() - 6);
-    const int right = width() - SideMargin;
-    // The larger of the names given and the device slots of the first bucket, so devices without
-    // names still get numbered entries.
-    const int count = std::max(int(deviceNames.size()),
-                               shown->buckets().isEmpty() ? 0 : shown->buckets()[0].byDevice.size());
-    int x = SideMargin;
-    for (int device = 0; device < count; ++device) {
-        const QString name = deviceNames.value(device, QStringLiteral("№%1").arg(device + 1));
-        // Each entry's width: swatch, 4-pixel gap, name, and 12 pixels before the next entry.
-        const int wide = swatch + 4 + metrics.horizontalAdvance(name) + 12;
-        // What does not fit is said as a number; the tool tips name every device.
-        const QString rest = QStringLiteral("и ещё %1").arg(count - device);
-        const bool last = device == count - 1;
-        // Stops when this entry, not counting its trailing 12 pixels, would pass the right edge,
-        // or, if it is not the last, when the "and more" text would no longer fit after it. The
-        // count includes this device: at device 7 of 10 it reads 3.
-        if (x + wide - 12 > right || (!last && x + wide + metrics.horizontalAdvance(rest) > right)) {
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QRect(x, TopMargin, right - x, height), Qt::AlignLeft | Qt::AlignVCenter, rest);
-            return;
-        }
-        painter.fillRect(QRect(x, TopMargin + (height - swatch) / 2, swatch, swatch), deviceColour(device));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(x + swatch + 4, TopMargin, wide, height), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += wide;
-    }
-}
+    const int swatch = swatchSize(fontMetrics());
+    const QVector<LegendEntry> entries =
+        legendEntries(deviceNames, shown->buckets(), width(), height, fontMetrics());
+    painter.setPen(palette().color(QPalette::Text));
+    for (const LegendEntry &entry : entries) {
+        const QRect &area = entry.area;
+        int textLeft = area.left();
+        if (!entry.rest) {
+            // The swatch is centred in the legend row.
+            painter.fillRect(QRect(textLeft, area.top() + (height - swatch) / 2, swatch, swatch),
+                             deviceColour(entry.first));
+            textLeft += swatch + SwatchGap;
+        }
+        painter.drawText(QRect(textLeft, area.top(), area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+    }
+}
